A journal whose operation has no name cannot be read back: the whole record is refused, so recovery cannot tell it from a torn one, although Journal allows an empty operation. Such a journal should decode to an empty operation with its entries intact. A line with a stray blank after its last word should no longer pass as if the blank were absent. The written format stays as it is.

The operation branch in decodeJournal takes a line only when words gives exactly two words. For an operation without a name, the encoder probably writes the keyword, a blank and nothing more, so the line is "operation ". words pushes "operation", drops the blank, and then the loop condition !line.empty() ends the split because no text is left. The result is one word, line.size() == 2 is false, and the name that is present but empty never reaches unescaped.

The cause lies in words, not in the operation branch. Two blanks in a row already give an empty word, so an empty field in the middle of a line counts, while the same field at the end vanishes. The opposite error follows from the same condition: a blank too many at the end is silently ignored. I want one rule instead, that a line has one word more than it has blanks. The loop should therefore stop only when find returns npos, and not when the remaining text happens to be empty.

The other way would be to let the operation branch accept one word as well as two. That would also accept a bare "operation" with no blank, and it would leave the split inconsistent for the other line kinds. Writing a placeholder for the missing name is worse, because it changes the stored format, and a placeholder could be mistaken for a real name. With the split corrected, the condition in the operation branch can stay as it is, and only its comment needs to say that the name may be empty.

Three lines show the difference. "operation " gives the single word "operation" today and will give "operation" and "", so the name becomes the empty string. "operation import " gives two words today and is read as "import"; it will give three words, so the operation branch no longer takes it. "operation import" gives two words both before and after. An empty line gives no words today and will give one empty word, which still fails the two-word condition. The bare "operation" stays at one word and stays refused by that branch. unescaped has to return an empty string for an empty field, not nullopt; it probably does, since it should refuse only malformed escapes, but I will check that.

The other line kinds go through the same split, so an empty last path will now arrive as an empty word where it used to be missing. The path reader has to refuse that, which still has to be checked. Recovery treats a missing result as no journal, so a decodable unnamed record gives it the entries it needs. A test should encode a journal with an empty operation and one entry, decode it with the same game directory and compare the two for equality. A second test should take a correctly sealed record with a blank after the operation name and expect nullopt. A third should expect a sealed record with a bare "operation" line to remain refused.

@@ -93,16 +93,18 @@
     return path.is_absolute() ? path : gameDir / path;
 }
 
+// Splits a line at every single blank, so that it has one word more than it has blanks. Two blanks
+// in a row give an empty word between them, and a blank at the end gives an empty last word. An
+// empty field thus counts as a word wherever it stands.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
-    while (!line.empty()) {
-        // Splitting happens at every single blank, so two blanks in a row give an empty word.
-        auto blank = line.find(' ');
+    for (;;) {
+        const auto blank = line.find(' ');
         out.push_back(line.substr(0, blank));
-        if (blank == std::string_view::npos) break;
+        // Only a missing blank ends the line: what follows a blank is a word even when it is empty.
+        if (blank == std::string_view::npos) return out;
         line.remove_prefix(blank + 1);
     }
-    return out;
 }
 
 }  // namespace
@@ -163,7 +165,8 @@
         const auto line = words(body.substr(0, end));
         body.remove_prefix(end + 1);
         // Only the first operation line is taken; a second one matches no branch and refuses the
-        // record.
+        // record. The name may be empty: the line is then "operation " with an empty second word.
+        // The keyword without its blank is one word only and is refused.
         if (line.size() == 2 && line[0] == "operation" && !named) {
             auto operation = unescaped(line[1]);
             if (!operation) return std::nullopt;
